When a node passes an event down to its children, announces its new absolute pose to their observers, or initializes them, the code it runs may change the child list. If a child is detached at that moment, its next sibling moves into its place and is silently missed, so it keeps an old time or stays uninitialized. Each child still attached when its turn comes should be served exactly once, including children added meanwhile, and children detached beforehand should be left out. It is acceptable that a detached child is destroyed only when the pass ends.

Three places hand control to the direct children of a node: `ForwardDownEvent`, the `VME_MATRIX_UPDATE` branch of `OnEvent`, and `InternalInitialize`. All three use the same loop, an index `i` compared with `m_Children.size()` on every turn. Because the size is read again each time, the loop never runs past the end of the vector. It does, however, assume that position `i` still means the same thing after the call on the child has returned.

That assumption is weak here, because the loop bodies are not passive. `OnEvent` on a child can reach that child's observers and everything below it, `InvokeEvent` exists to run observers, and `InternalInitialize` is a virtual hook of derived types. Any of these may detach a node or add one, and the tree API is public, so nothing prevents it.

Take a node with the children A, B, C and D that forwards an event down, where the handling of A detaches A. After that call the list is B, C, D and `i` becomes 1, so the next child served is C. B sits at index 0 and never receives the event. If the event is a time change, B keeps its old time while its siblings move on, and nothing reports it.

The same shift is worse in `InternalInitialize`. If A is detached while it initializes, B is skipped, the loop finishes normally and the function returns 0. The parent then counts as initialized with an uninitialized child below it, and a later attempt probably stops at the parent's own flag.

The smallest idea is to advance `i` only when `m_Children[i]` is still the child just served. It fixes the example above, but it fails when the handler detaches an earlier sibling together with the current child: the positions then shift by two and a node is missed again. Walking backwards copes with removal, but it changes the order in which children are served, and I do not want observers to see a different order.

A plain copy of `m_Children` taken before the loop is the other obvious candidate. It has two faults of its own. Its pointers can refer to nodes destroyed in the meantime, and it leaves out children added during the loop, which the present loop does serve because it reads the size again. I want to keep that second behaviour, since a node attached in the middle of a time change needs the new time as much as the others.

So I put the traversal into one small class, `ChildWalk`, in the anonymous namespace, and let the three places ask it for the next child. It takes children from the node in rounds. The first round takes the whole list, and when those are used up it looks again for children it has not taken yet. It ends when a round finds nothing new. With an unchanged list the order is that of `m_Children`, as today.

Each child taken is registered with the node as owner, in the same way `ReplacePipe` registers a pipe, and it is released in the destructor of the walk. This keeps every pointer in the list valid, also on the early `return 1` of `InternalInitialize`. I release at the end and not after each turn because the walk recognizes children by address. If a served child were destroyed early, a new node could be created at the same address and be taken for one already served.

The cost of that choice is a visible shift in timing. A child that nobody else holds and that is detached during a walk is destroyed when the walk ends, not inside the call that detached it. I accept this because the node has already left the child list by then. The release itself needs no special case: an attached child also has its parent's reference, so giving up the walk's reference normally leaves it in place.

Before handing a child out, the walk checks that it is still in the node's list. I compare with the list itself and not with `GetParent()`, because the present loops are driven by the list too. In the usual case the child is still at the position where it was taken, so I look there first and search the vector only when it is not. A node with many children therefore does not pay for a full search on every turn.

With A, B, C and D again, the walk takes all four, A is detached during its turn, and the next call looks for B. Index 1 now holds C, so the search runs, finds B at index 0 and returns it; C and D follow. In a second case the handling of B detaches D. The present loop serves A, B and C and stops, and the new walk gives the same result, because D is no longer in the list when its turn comes.

Re-attachment needs some care. A child that was served, detached and attached again should not be served a second time, and it stays in the set of taken children, so it is not. The present loop would serve it twice if it came back at the end of the list. A child passed over because it was detached at its turn has not been served, so I remove it from the set, and a later round can take it if it has returned. It may then be held twice, which is harmless because each hold has its own release.

The walk does not hold the node whose children it visits. Holding it would be unsafe for a node whose own reference count may be zero, since the release could then try to destroy it. Below the top of a forwarded event this hardly matters, because each node is held by the walk of its parent. For the topmost node the caller has to keep it alive, as it does now. `ForwardDownEvent` still sets the channel to `MCH_DOWN` before each child, and `InternalInitialize` still skips initialized children and stops at the first failure.

Tests should use several children and an observer or hook that edits the tree. They should pin down that detaching the current child does not hide its sibling, that detaching a later child keeps it from being served, and that an added child is served once. The first case belongs in all three places, and for initialization the check is `IsInitialized()` on the sibling. One further test should detach a child that nobody else holds and confirm that it is destroyed by the time the outer call returns. A run over an unchanged tree should confirm the order.

@@ -5,7 +5,8 @@
  * state first, so observers read the new values. The pipes share the node's clock, m_CurrentTime:
  * InternalSetTimeStamp pushes it to them, and a newly set matrix or data pipe is stamped with it.
  * The absolute matrix pipe is handed the node again at initialization and when the matrix pipe or
- * the output is replaced.
+ * the output is replaced. Events and initialization reach the children through ChildWalk, because
+ * the code they run there may change the list of children.
  */
 #include "ruvoVME.h"
 
@@ -25,8 +26,11 @@
 #include "ruvoVMEOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,80 @@
   return 0;
 }
 
+// Walks the direct children of a node for callers that run observers or virtual hooks on each of
+// them, since that code may attach or detach children before the walk is over. Children come in
+// the order of the node's list. One detached before its turn is passed over, one attached during
+// the walk gets its turn after those already taken, and none is handed out twice. The node itself
+// is not held, so the caller has to keep it alive.
+class ChildWalk
+{
+public:
+  explicit ChildWalk(ruvoVME* node)
+    : m_Node(node)
+  {
+  }
+
+  // A child that was detached during the walk and has no other holder is destroyed here.
+  ~ChildWalk()
+  {
+    for (ruvoVME* child : m_Held) {
+      child->UnRegister(m_Node);
+    }
+  }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, null when every child of the node has had its turn.
+  ruvoVME* Next()
+  {
+    do {
+      while (m_Position < m_Held.size()) {
+        const std::size_t position = m_Position++;
+        ruvoVME* child = m_Held[position];
+        if (IsStillChild(child, position)) {
+          return child;
+        }
+        // Not served, so a later round may take it again if it comes back to the node.
+        m_Taken.erase(child);
+      }
+    } while (TakeNewChildren());
+    return nullptr;
+  }
+
+private:
+  // Takes the children that are not taken yet; false when there are none.
+  bool TakeNewChildren()
+  {
+    const std::size_t before = m_Held.size();
+    for (ruvoVME* child : m_Node->GetChildren()) {
+      if (m_Taken.insert(child).second) {
+        child->Register(m_Node);
+        m_Held.push_back(child);
+      }
+    }
+    return m_Held.size() > before;
+  }
+
+  // While the list is unchanged the child is found at the position it was taken from, and the
+  // search is needed only after a change.
+  bool IsStillChild(ruvoVME* child, std::size_t position) const
+  {
+    const ruvoVME::ChildrenVector& children = m_Node->GetChildren();
+    if (position < children.size() && children[position] == child) {
+      return true;
+    }
+    return std::find(children.begin(), children.end(), child) != children.end();
+  }
+
+  ruvoVME* m_Node;
+  // One reference is held for each entry until the walk ends. Served children stay held as well,
+  // so that no new node can appear at an address that m_Taken already knows.
+  std::vector<ruvoVME*> m_Held;
+  std::set<ruvoVME*> m_Taken;
+  std::size_t m_Position = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -267,11 +345,13 @@
   if (event == nullptr || m_Children.empty()) {
     return;
   }
-  for (std::size_t i = 0; i < m_Children.size(); ++i) {
+  // A child's handling may detach it or its siblings, and the others must still get the event.
+  ChildWalk walk(this);
+  while (ruvoVME* child = walk.Next()) {
     // Set again for each child, so every one starts on MCH_DOWN whatever the previous child's
     // handling did to the channel.
     event->SetChannel(MCH_DOWN);
-    m_Children[i]->OnEvent(event);
+    child->OnEvent(event);
   }
 }
 
@@ -325,8 +405,10 @@
         } else {
           InvokeEvent(event);
         }
-        for (std::size_t i = 0; i < m_Children.size(); ++i) {
-          m_Children[i]->InvokeEvent(absUpdate);
+        // Started after the node's own observers have run, so it sees the children they left.
+        ChildWalk walk(this);
+        while (ruvoVME* child = walk.Next()) {
+          child->InvokeEvent(absUpdate);
         }
       } else if (id == VME_OUTPUT_DATA_PREUPDATE) {
         // The hook runs before the broadcast, so observers find its work done;
@@ -621,14 +703,17 @@
 {
   ResolveLinks();
   ResolveSubIdLinks();
-  for (std::size_t i = 0; i < m_Children.size(); ++i) {
-    ruvoVME* child = m_Children[i];
-    if (!child->m_Initialized) {
-      child->m_Initialized = true;
-      if (child->InternalInitialize() != 0) {
-        child->m_Initialized = false;
-        return 1;
-      }
+  // A derived type's hook may rearrange the children. The walk keeps the current child alive, so
+  // its flag can be lowered even when the hook has detached it.
+  ChildWalk walk(this);
+  while (ruvoVME* child = walk.Next()) {
+    if (child->m_Initialized) {
+      continue;
+    }
+    child->m_Initialized = true;
+    if (child->InternalInitialize() != 0) {
+      child->m_Initialized = false;
+      return 1;
     }
   }
   m_AbsMatrixPipe->SetVME(this);
